Child::finish can wait far past its timeout when a child neither exits nor sends anything, and a signal that interrupts its waiting can make it kill a healthy child or report a clean exit it never saw. The timeout should lead to the kill, and the returned code should be trustworthy, since tests assert on it.

The weak point is how finish treats the result of ::poll. Only a negative value is singled out, so a return of 0, meaning that the time in left ran out with nothing to read, falls through to the line that computes ended. There revents is 0, so the POLLHUP test fails and recv is called with flags 0. The socket is probably in blocking mode, so recv then waits for as long as the child stays silent, and the SIGKILL further down is never reached. That defeats the timeout in the case it exists for.

Signals cause two more wrong results. If ::poll returns -1 with errno EINTR, the loop breaks with ended still false, and a child that is shutting down normally gets killed and reported as -1. If waitpid is interrupted, its return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0 for a child whose exit it has not seen. The load tests compare that result with 0, so this would hide a failure, including the non-zero code that a leaking relay child probably exits with.

I keep the loop and handle the poll result in full. An error other than EINTR still breaks, while 0 or EINTR goes on to the next turn, where the time left is presumably computed afresh and ends the loop once it is used up. Passing MSG_DONTWAIT to recv would also avoid the block, but it would leave the interrupted poll killing a healthy child. For waitpid I retry on EINTR and trust status only when the returned pid equals pid_. Any other failure gives -1, the same value as for a killed child, because no exit code is known then.

With a child that hangs silently and a 100 ms timeout, the present lines get 0 from ::poll and then sit in recv; the new ones skip recv, so the loop can run out and the child is killed, giving -1. With a child that exits with 3 while a signal interrupts waitpid, the present lines give 0 and the new ones give 3. A test should pin down the first case with a body that ignores its control socket, checking both the -1 and that finish returns soon after the timeout. The code for a child that ends by itself without interruption stays as it is.

@@ -555,8 +555,14 @@
             break;
         }
         pollfd waiting{control_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0) {
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        // Nothing came, or a signal cut the wait short: the next turn checks the deadline. A recv
+        // here would block for as long as the child stays silent.
+        if (ready <= 0) {
+            continue;
         }
         // Sized like a RelayStats reply.
         char scrap[sizeof(RelayStats)];
@@ -568,8 +574,12 @@
         killed = true;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    if (killed) {
+    pid_t reaped = -1;
+    // A signal may interrupt the wait; status holds the child's end only once it is reaped.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (killed || reaped != pid_) {
         exitCode_ = -1;
     } else if (WIFEXITED(status)) {
         exitCode_ = WEXITSTATUS(status);
